isosurface_struct and iso_slab_walker each work out for themselves how a ScalarLevel becomes typed values, a null value and the variant with or without node parameters. The whole-grid walk and the slab walk must agree on this, because they are meant to give the same surface. Have that decision made in one place, with results and error reports unchanged for callers.

Both entry points turn the same run-time description into the same template arguments. isosurface_struct calls DTYPEdispatch on s.type, reads the null value as *static_cast<const T*>(s.null_value) when s.null_flag is set and as T{} otherwise, casts s.data, and then picks slice_struct<T, true> or slice_struct<T, false> with a conditional expression that repeats the whole argument list. iso_slab_walker does the same in two stages: a make lambda reads the null value and casts the data, and a DTYPEdispatch below it chooses between two make.template operator() calls. If the rule for the null value changed in only one of them, the slab walk and the whole-grid walk could treat the same nodes differently.

I put the shared part into one function template, dispatch_walk, in the anonymous namespace after SlabWalker. It takes the ScalarLevel, want_params, the routine name for the report and a callable, and it calls the callable with T and kParams as template arguments and the typed values and null value as ordinary ones. A smaller helper that only reads the null value would leave the choice on want_params written twice. Merging the two callers themselves would be wrong, since one fills an IsoResult and returns a status code, while the other builds an object that borrows the store.

The routine name has to stay a parameter because the two callers differ there. isosurface_struct passes "isosurf_func_struct", so an unknown type code is reported under that name, whereas iso_slab_walker passes nullptr and must stay silent, as it may be used where nothing should be reported. The null value pointer must still be read only when s.null_flag is set, because a caller without a null value may pass a null pointer there.

Take a DTYPE_FLOAT scalar with null_flag 0, a null null_value and want_params true. Today isosurface_struct gets T as float and nv as 0.0f and runs slice_struct<float, true>; through dispatch_walk it gets the same type, the same 0.0f and the same instantiation, and null_value is not dereferenced. Now take type code 7, which DTYPEdispatch does not know. The callable does not run in either version, so rc stays 0 after the report in isosurface_struct, and made stays empty in iso_slab_walker without a report. dispatch_walk passes on DTYPEdispatch's bool, but both callers can ignore it because rc and made already carry the failure.

The handling of a failed start stays in iso_slab_walker's callable: made owns the walker before start runs, and is reset when start returns false. Since behaviour should not change, existing tests should hold as they are. The useful thing to pin down is that both entry points give the same triangles for an integer and a floating type, with and without a null value, and with want_params both on and off. An unknown type code should also give 0 from one and a null walker from the other.

@@ -354,6 +354,21 @@
     IsoSlabStore& store_;
 };
 
+// Calls f.template operator()<T, kParams>(values, null value) with the C++ type of the scalar's
+// code and kParams as want_params; the null value is T{} when the null flag is not set → false
+// (f not called) for an unknown code, reported under `routine` unless that is null.
+template <typename F>
+bool dispatch_walk(const ScalarLevel& s, bool want_params, const char* routine, F&& f) {
+    return DTYPEdispatch(s.type, routine, [&]<typename T>() {
+        const T* v = static_cast<const T*>(s.data);
+        const T nv = s.null_flag ? *static_cast<const T*>(s.null_value) : T{};
+        if (want_params)
+            f.template operator()<T, true>(v, nv);
+        else
+            f.template operator()<T, false>(v, nv);
+    });
+}
+
 }  // namespace
 
 namespace kt_kernels {
@@ -371,12 +386,10 @@
         }
     }
     int rc = 0;
-    DTYPEdispatch(s.type, "isosurf_func_struct", [&]<typename T>() {
-        const T nv = s.null_flag ? *static_cast<const T*>(s.null_value) : T{};
-        const T* v = static_cast<const T*>(s.data);
-        rc = want_params ? slice_struct<T, true>(mi, v, s.null_flag, nv, s.level, want_maps, r)
-                         : slice_struct<T, false>(mi, v, s.null_flag, nv, s.level, want_maps, r);
-    });
+    dispatch_walk(s, want_params, "isosurf_func_struct",
+                  [&]<typename T, bool kParams>(const T* v, T nv) {
+                      rc = slice_struct<T, kParams>(mi, v, s.null_flag, nv, s.level, want_maps, r);
+                  });
     return rc;
 }
 
@@ -401,18 +414,11 @@
                                                IsoSlabStore& store) {
     if (!mi || !mi->dims || mi->ndim != 3) return nullptr;
     std::unique_ptr<IsoSlabWalker> made;
-    auto make = [&]<typename T, bool kParams>() {
-        const T nv = s.null_flag ? *static_cast<const T*>(s.null_value) : T{};
-        auto* w = new (std::nothrow) SlabWalker<T, kParams>(
-            mi, static_cast<const T*>(s.data), s.null_flag, nv, s.level, want_map, store);
+    dispatch_walk(s, want_params, nullptr, [&]<typename T, bool kParams>(const T* v, T nv) {
+        auto* w = new (std::nothrow)
+            SlabWalker<T, kParams>(mi, v, s.null_flag, nv, s.level, want_map, store);
         made.reset(w);
         if (w && !w->start(cells)) made.reset();
-    };
-    DTYPEdispatch(s.type, nullptr, [&]<typename T>() {
-        if (want_params)
-            make.template operator()<T, true>();
-        else
-            make.template operator()<T, false>();
     });
     return made;
 }
